In the simulator tool, the four stores (users, administrators, IO records, administrator records) are spelled out separately for their capacity options, for their start-count options and again in the check that a start count fits its capacity. A change to one store must be repeated by hand in each place. `main` also repeats the error prefix and bare exit numbers at every failure, and mixes starting the server with the rest of its work. Please remove this repetition and make `main` easier to follow. Option names, help text and order, messages and exit statuses must stay as they are.

The tool knows four stores, and each one has two options: a capacity such as `--max-users` and a start count such as `--users`. Today `main` makes eight separate `add_option` calls for them, and `GeneratedFitsCapacity` then compares the same four pairs by field name. So the fact that `--users` belongs with `--max-users` is not written down in one place. It follows only from reading the two blocks of calls and the comparison side by side.

That matters because the parts can drift apart quietly. If someone adds a pair of options and forgets the comparison, the program still compiles. `GeneratedRecordCounts` is documented as capped at the capacities, so the user would then get fewer records than requested without being told. The check exists to prevent exactly this, as its own comment says.

The second repetition is in the failure paths. Five places write `pq640-sim: ` to `std::cerr`, add a message and a newline, and return a bare 1 or 2. The parse handler returns a bare 2 as well. The difference between the two numbers is explained in a comment inside the serial branch, although the TCP branch a few lines below depends on the same rule.

For the stores I want one table, `kStores`, with a row per store. A row holds the capacity option and its help text, the start-count option and its help text, and two pointers to members: one into `StoreCapacities` and one into `GeneratedRecordCounts`. Every one of those fields is a `std::size_t`, so a single row type, `StoreOptions`, fits all four stores without templates. The option registration and the check then both walk this table.

A smaller alternative is a helper that takes a capacity, a count and their option names, called four times. It would shorten the registration, but the check would still need its own list of four comparisons, so the pairing would remain in two places. The table removes that second list, which is the main gain here.

The order of the options needs care. At present all four capacities are registered first and the four start counts after them, and CLI11 lists options in `--help` in the order they were added. A single loop that registers both options of a row would interleave them and change the help output. I therefore use two loops over `kStores`, one for the capacities and one for the counts, placed between `--clock` and `--count-surplus` where the calls are now.

Another detail of the help output is `capture_default_str`. The capacity options call it and the start-count options do not. Keeping the call in the first loop only preserves this. The capacities still show their defaults, for example 3000 users, and the start counts still show none.

The comparison has to keep its boundary. The present code accepts a start when each count is less than or equal to its capacity. The new loop returns false when a count is greater than its capacity and returns true after the last row, which is the same condition turned round. With `--users 10 --max-users 5`, the present expression evaluates `10 <= 5`, gets false, and `main` reports the problem and returns 2. The loop finds `10 > 5` in its first row, returns false, and `main` gives the same message and the same status.

The equal case is worth following too. With `--users 3000` and the default capacity of 3000, the present code evaluates `3000 <= 3000` and goes on to the other stores. The loop evaluates `3000 > 3000`, which is false, and also moves on to the next row. A completely full table at start therefore stays allowed.

For the failures I add `Fail`, which prints the prefix, the message and a newline on `std::cerr` and returns the status it was given, so that `main` can write `return Fail(...)`. The statuses get the names `kExitStartFailed` and `kExitBadOptions`, and the explanation of why they differ moves to those constants. I keep the message about start counts as a fixed literal. Building it from the table would be possible, but it would be more code for a text that has to come out the same anyway.

`Fail` takes a `std::string_view`, so the literals go in without an allocation. `LastError()` returns a `std::string` by value, and that temporary lives until the end of the full expression containing the call, so the view is valid while `Fail` prints it. The lambda for `--trace` probably relies on another header for `std::string_view`, so including `<string_view>` directly is right in any case. I include `<cstddef>` for `std::size_t` in the row type.

Starting the server becomes `StartServer`, which chooses between `StartSerial` and `StartTcp`, prints the line that announces the address or device, and returns whether it worked. The two branches now have the same three-line error block, and with a boolean result `main` needs only one. If the TCP port cannot be bound, today's code prints the prefix and `LastError()` and returns 1, with no announcement. The new path does the same, because `StartServer` returns false before it reaches `std::cout`. I leave the call after the `SetFaults` block, so a surplus is still set before any server starts.

I considered moving the whole option setup out of `main` as well. The relations between `listen`, `port`, `serial` and `link` need the pointers returned by `add_option`, and that part contains no repetition. Moving it would only relocate code, so I leave it where it is.

The table does have one weakness: since all the members have the same type, a row that pairs the wrong two fields would compile. Tests should therefore cover each store on its own. A count one above its capacity should give status 2, and a count equal to its capacity should be accepted. Beyond that, comparing the `--help` text before and after would pin the names, order and defaults, and an invalid `--clock` and an address that cannot be bound should give 2 and 1, each with its present message.

@@ -4,10 +4,12 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pq640sim/date_time.h"
 #include "pq640sim/simulator.h"
@@ -36,14 +38,50 @@
   std::optional<std::uint32_t> count_surplus;
 };
 
+// A failure to start is kept apart from option errors.
+constexpr int kExitStartFailed = 1;
+constexpr int kExitBadOptions = 2;
+
+// Prints `message` under the program's name and returns `status`, for main to return.
+int Fail(int status, std::string_view message) {
+  std::cerr << "pq640-sim: " << message << "\n";
+  return status;
+}
+
+// One store of the terminal on the command line: the options for its capacity and its start
+// count, and the fields they set.
+struct StoreOptions {
+  const char* capacity_option;
+  const char* capacity_help;
+  std::size_t pq640sim::StoreCapacities::*capacity;
+  const char* count_option;
+  const char* count_help;
+  std::size_t pq640sim::GeneratedRecordCounts::*count;
+};
+
+constexpr StoreOptions kStores[] = {
+    {"--max-users", "User table capacity", &pq640sim::StoreCapacities::users, "--users",
+     "Start with N generated users (IDs 1..N)", &pq640sim::GeneratedRecordCounts::users},
+    {"--max-admins", "Administrator table capacity", &pq640sim::StoreCapacities::administrators,
+     "--admins", "Start with N generated administrators (IDs 1..N)",
+     &pq640sim::GeneratedRecordCounts::administrators},
+    {"--max-io-records", "IO log capacity", &pq640sim::StoreCapacities::io_records,
+     "--io-records", "Start with N generated IO records over the 30 days before the clock",
+     &pq640sim::GeneratedRecordCounts::io_records},
+    {"--max-admin-records", "Administrator log capacity",
+     &pq640sim::StoreCapacities::admin_records, "--admin-records",
+     "Start with N generated administrator log records",
+     &pq640sim::GeneratedRecordCounts::admin_records},
+};
+
 // A start count above its capacity would be cut silently; say so instead.
 bool GeneratedFitsCapacity(const CommandLine& options) {
-  const auto& wanted = options.generated;
-  const auto& room = options.capacities;
   // Each start count is compared with its own capacity. For example, --users 10 with --max-users 5
   // fails with exit status 2.
-  return wanted.users <= room.users && wanted.administrators <= room.administrators &&
-         wanted.io_records <= room.io_records && wanted.admin_records <= room.admin_records;
+  for (const StoreOptions& store : kStores) {
+    if (options.generated.*store.count > options.capacities.*store.capacity) return false;
+  }
+  return true;
 }
 
 // SIGINT and SIGTERM are taken by sigwait() in main; blocking them before
@@ -57,6 +95,23 @@
   // mask. So this must run before the Simulator starts a service thread.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
+}
+
+// Starts the server that the options choose and announces it on stdout. False on failure; the
+// simulator's LastError() says why.
+bool StartServer(pq640sim::Simulator& simulator, const CommandLine& options) {
+  if (options.serial) {
+    const std::optional<std::string> path = simulator.StartSerial(options.link_path);
+    if (!path) return false;
+    std::cout << "pq640-sim: serial on " << *path;
+    if (!options.link_path.empty()) std::cout << " (link " << options.link_path << ")";
+    std::cout << std::endl;
+    return true;
+  }
+  if (!simulator.StartTcp(options.listen_address, options.port)) return false;
+  std::cout << "pq640-sim: listening on " << options.listen_address << ":" << options.port
+            << std::endl;
+  return true;
 }
 
 }  // namespace
@@ -75,23 +130,14 @@
       ->capture_default_str();
   app.add_flag("--trace", options.trace, "Print every request and response frame in hex");
   app.add_option("--clock", options.clock, "Start clock, \"YY-MM-DD hh:mm:ss\" (default: local time)");
-  app.add_option("--max-users", options.capacities.users, "User table capacity")
-      ->capture_default_str();
-  app.add_option("--max-admins", options.capacities.administrators,
-                 "Administrator table capacity")
-      ->capture_default_str();
-  app.add_option("--max-io-records", options.capacities.io_records, "IO log capacity")
-      ->capture_default_str();
-  app.add_option("--max-admin-records", options.capacities.admin_records,
-                 "Administrator log capacity")
-      ->capture_default_str();
-  app.add_option("--users", options.generated.users, "Start with N generated users (IDs 1..N)");
-  app.add_option("--admins", options.generated.administrators,
-                 "Start with N generated administrators (IDs 1..N)");
-  app.add_option("--io-records", options.generated.io_records,
-                 "Start with N generated IO records over the 30 days before the clock");
-  app.add_option("--admin-records", options.generated.admin_records,
-                 "Start with N generated administrator log records");
+  // Two loops, so that --help lists the capacities together and then the start counts.
+  for (const StoreOptions& store : kStores) {
+    app.add_option(store.capacity_option, options.capacities.*store.capacity, store.capacity_help)
+        ->capture_default_str();
+  }
+  for (const StoreOptions& store : kStores) {
+    app.add_option(store.count_option, options.generated.*store.count, store.count_help);
+  }
   app.add_option("--count-surplus", options.count_surplus,
                  "Reading answers announce K more entries than the count commands give (a test of "
                  "hosts that size arrays from the count)");
@@ -105,19 +151,18 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    return app.exit(error) == 0 ? 0 : 2;
+    return app.exit(error) == 0 ? 0 : kExitBadOptions;
   }
 
   // This is checked after parsing, because the relations above do not require either mode.
   if (options.listen_address.empty() && !options.serial) {
-    std::cerr << "pq640-sim: give --listen ADDRESS or --serial\n";
-    return 2;
+    return Fail(kExitBadOptions, "give --listen ADDRESS or --serial");
   }
 
   if (!GeneratedFitsCapacity(options)) {
-    std::cerr << "pq640-sim: a start count (--users, --admins, --io-records, --admin-records)"
-                 " is above its capacity (--max-...)\n";
-    return 2;
+    return Fail(kExitBadOptions,
+                "a start count (--users, --admins, --io-records, --admin-records)"
+                " is above its capacity (--max-...)");
   }
 
   pq640sim::SimulatorOptions sim_options;
@@ -128,8 +173,7 @@
     // A bad --clock is rejected here, before the Simulator exists, with exit status 2.
     sim_options.start_clock = pq640sim::ParseDateTime(options.clock);
     if (!sim_options.start_clock) {
-      std::cerr << "pq640-sim: --clock wants a valid \"YY-MM-DD hh:mm:ss\"\n";
-      return 2;
+      return Fail(kExitBadOptions, "--clock wants a valid \"YY-MM-DD hh:mm:ss\"");
     }
   }
   if (options.trace) {
@@ -147,24 +191,7 @@
     faults.count_surplus = options.count_surplus;
     simulator.SetFaults(faults);
   }
-  if (options.serial) {
-    const std::optional<std::string> path = simulator.StartSerial(options.link_path);
-    if (!path) {
-      std::cerr << "pq640-sim: " << simulator.LastError() << "\n";
-      // A failure to start is exit status 1, kept apart from option errors, which are 2.
-      return 1;
-    }
-    std::cout << "pq640-sim: serial on " << *path;
-    if (!options.link_path.empty()) std::cout << " (link " << options.link_path << ")";
-    std::cout << std::endl;
-  } else {
-    if (!simulator.StartTcp(options.listen_address, options.port)) {
-      std::cerr << "pq640-sim: " << simulator.LastError() << "\n";
-      return 1;
-    }
-    std::cout << "pq640-sim: listening on " << options.listen_address << ":" << options.port
-              << std::endl;
-  }
+  if (!StartServer(simulator, options)) return Fail(kExitStartFailed, simulator.LastError());
 
   int received = 0;
   // The signals are blocked, so the default action never ends the process. sigwait takes SIGINT or
